`vorbask build` cannot check rule sources without writing a library. It insists on `-o`, so an editor hook or a pre-merge check has to name a throwaway file and clean it up afterwards. Please add a `--dry-run` flag that reports the same errors and warnings as a build and writes nothing. Its exit status is 0 when the build has no error and 2 otherwise. With the flag, `-o` may be left out. A library that is named anyway should still be checked as an output. The command's help should describe the flag, and builds without it should behave as they do today.

Today the only way to see what the compiler thinks of some rule sources is to produce a library from them. `Run` returns a usage error as soon as `output` is empty, the help of `-o` says "(required)", and a successful run always ends in `Write`. Someone who only wants the diagnostics therefore has to invent a path, let the library and probably its names file land there, and then delete both.

The diagnostics themselves need no output. By the time `Run` reaches the test of `result.library` and `repeated`, it has already printed the formatted diagnostics and their summary to stderr, and that test already decides between failure and success. A dry run is therefore the existing path, stopped just before `Write`. I put the early `return kExitOk` directly after the failure test, so a failed compilation or a repeated source gives 2 in a dry run exactly as it does in a build. `--werror` needs no special care either, because it only sets `options.warningsAsErrors`, and the result is judged by the same test.

One alternative is to drop the `-o` requirement altogether and treat a missing `-o` as a request to check only. I reject that, because a forgotten `-o` would then turn into a silent success with no library, where today the user gets a clear usage error. An explicit flag keeps that protection for ordinary builds. I also prefer `--dry-run` to a name containing "check", because the tool already has a `check` command and the two would be easy to confuse.

The next question is what to do with `-o` when both it and `--dry-run` are given. Ignoring it would be the shortest code, but then a user who puts `--dry-run` in front of a real command line would get 0 for an output that the build refuses. So a named library still goes through `library.Resolve` and, unless `--no-names` is given, `ResolveNames`. `Resolve` finds where a write would go and reports a target that cannot be written; the writing itself is a separate call. Both outputs also still go into `outputs`, which is probably what lets the reading step refuse a source that is also an output.

Without `-o` there is nothing to resolve. Calling `Resolve` on an empty path would most likely fail, and `ResolveNames` would build a names path from an empty string. I therefore put both calls, and the filling of `outputs`, under one `!output.empty()` condition. In a dry run without `-o`, the vector stays empty. `ReadRuleSources` takes it as a plain vector of pointers, so an empty one should simply mean that there is nothing to compare the sources with, but that still has to be checked.

For a normal build, the order of the checks stays as it is. The library is resolved first, then the names, and each failure returns through `Fail(error)` before the next step. The only difference is that the pointers are pushed as each output is resolved instead of after both, which has no effect, because a failure leaves the function anyway. The vector ends up with the library first and the names second, as before.

An empty value needs a little thought. Today `-o ""` leaves `output` empty and so gets the same usage error as a missing `-o`. If a dry run tested only `output.empty()`, a script whose variable is unset would pass the dry run and then fail the real build. I therefore record in `outputGiven` whether the option occurred, and refuse an empty name whenever it did, with the message that exists already.

Two example command lines show the difference. `vorbask build --dry-run a.rules` is refused today, because the parser does not know the option, and the exit status is 2. With the flag in place, `output` is empty, `outputGiven` is false and `dryRun` is true, so the usage error is skipped. The sources are compiled, and a file without errors gives 0 and no new file. `vorbask build a.rules` still has `dryRun` false, so it still ends with "name the library to write with -o" and status 2.

The help has to follow, since the help text and the manual page are both rendered from these definitions. The text for `-o` can no longer say that it is always required, the section on written files should say that a dry run writes neither of them, and the exit status section needs a meaning for 0 when no file is written. The synopsis gets a second form on its own line, which the definition allows. If a test compares the rendered help or the manual page with a stored text, that text probably needs refreshing.

Tests should pin down that a dry run on good sources returns 0 and creates no file, and that one on bad sources returns 2 with the same stderr as a build. They should also cover a dry run with `-o` naming an existing library, whose bytes must not change, and one with `-o` naming a directory, which must still be refused. Finally, `-o ""` should be a usage error with the flag and without it.

@@ -1,6 +1,6 @@
 // `vorbask build`: compiles rule sources into a library file and writes the
 // names of its records beside it (lang/source_names.h). Diagnostics go to
-// stderr; on any error nothing is written.
+// stderr; on any error, and with --dry-run, nothing is written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +28,19 @@
 }
 
 // Ids that Run compares against each ParsedOption; they must match the ids given in kOptions.
-enum OptionId { kOutput, kWerror, kNoNames };
+enum OptionId { kOutput, kWerror, kNoNames, kDryRun };
 
-// Only --output (-o) takes a value; --werror and --no-names are bare flags with no short letter.
+// Only --output (-o) takes a value; --werror, --no-names and --dry-run are bare flags with no
+// short letter.
 constexpr OptionDefinition kOptions[] = {
-    {kOutput, "output", 'o', "LIBRARY", "the library file to write (required)"},
+    {kOutput, "output", 'o', "LIBRARY", "the library file to write (required without --dry-run)"},
     {kWerror, "werror", 0, nullptr, "treat warnings as errors: nothing is written"},
     {kNoNames, "no-names", 0, nullptr,
      "write the library only, not LIBRARY.names (an existing one is left as it is; the "
      "commands that read names ignore it unless it was written for these very bytes)"},
+    {kDryRun, "dry-run", 0, nullptr,
+     "compile the sources and report their errors and warnings, but write nothing; -o may be "
+     "left out, and a LIBRARY that is named is still checked as an output"},
 };
 
 constexpr HelpSection kSections[] = {
@@ -46,10 +50,12 @@
      "'scan --show-matches' show them when that file is there and was written with this very "
      "library; the module never reads it, so a library works the same without it. Both are "
      "written as the library is (only over regular files that are not among the sources, "
-     "atomically), the library first."},
+     "atomically), the library first. With --dry-run neither is written, and existing ones are "
+     "left as they are."},
     {"Exit status",
-     "0 both files were written, 2 nothing was written (errors, or bad usage), or the library "
-     "was written but its names file could not be."},
+     "0 both files were written (with --dry-run: the sources compiled without an error), "
+     "2 nothing was written (errors, or bad usage), or the library was written but its names "
+     "file could not be."},
 };
 
 // Where the names go: LIBRARY.names, unless --no-names.
@@ -85,22 +91,39 @@
   }
   std::string output;
   lang::CompileOptions options;
+  bool outputGiven = false;
   bool withNames = true;
+  bool dryRun = false;
   // Each option simply assigns, so a repeated -o keeps the last value.
   for (const ParsedOption& option : parsed.options) {
-    if (option.id == kOutput) output = option.value;
+    if (option.id == kOutput) {
+      output = option.value;
+      outputGiven = true;
+    }
     if (option.id == kWerror) options.warningsAsErrors = true;
     if (option.id == kNoNames) withNames = false;
+    if (option.id == kDryRun) dryRun = true;
   }
   if (parsed.operands.empty()) return UsageError(kBuildCommand, "name the rule sources to compile");
-  if (output.empty()) return UsageError(kBuildCommand, "name the library to write with -o");
+  // A dry run needs no -o, but an -o with an empty name is refused there too, as the build
+  // itself would refuse it.
+  if (output.empty() && (outputGiven || !dryRun)) {
+    return UsageError(kBuildCommand, "name the library to write with -o");
+  }
   std::string error;
   OutputFile library;
-  if (!library.Resolve(output, &error)) return Fail(error);
   OutputFile names;
-  if (withNames && !ResolveNames(output, library, &names, &error)) return Fail(error);
-  std::vector<const OutputFile*> outputs = {&library};
-  if (withNames) outputs.push_back(&names);
+  std::vector<const OutputFile*> outputs;
+  // Only a dry run gets here without an output. One that names its outputs has them checked like
+  // a build, so that it does not pass where the build would be refused.
+  if (!output.empty()) {
+    if (!library.Resolve(output, &error)) return Fail(error);
+    outputs.push_back(&library);
+    if (withNames) {
+      if (!ResolveNames(output, library, &names, &error)) return Fail(error);
+      outputs.push_back(&names);
+    }
+  }
   std::vector<lang::SourceFile> files;
   std::vector<lang::Diagnostic> diagnostics;
   // The resolved outputs are passed so that reading can refuse a source that is also one of the
@@ -121,6 +144,8 @@
   std::fputs(lang::FormatDiagnostics(files, diagnostics).c_str(), stderr);
   std::fputs(lang::FormatSummary(diagnostics).c_str(), stderr);
   if (!result.library || repeated) return kExitFailure;
+  // A dry run ends where the writing would begin: the build has no error.
+  if (dryRun) return kExitOk;
   // A null names pointer (--no-names) makes Write skip LIBRARY.names and leave any existing one
   // alone.
   return Write(result, library, withNames ? &names : nullptr);
@@ -130,7 +155,8 @@
 
 const CommandDefinition kBuildCommand = {
     "build",
-    "[--werror] [--no-names] SOURCE... -o LIBRARY",
+    "[--werror] [--no-names] SOURCE... -o LIBRARY\n"
+    "--dry-run [--werror] [--no-names] SOURCE... [-o LIBRARY]",
     "compile rule sources into a library",
     "Compiles rule sources (the language of docs/rules.md) into one signature library file. "
     "Errors and warnings go to standard error with their file, line and column, and their "
